When someone pastes into the address field of a window that is still taking its typed keys, and the clipboard is slow or has nothing to give, the window says nothing. What was typed after the paste stays out of the field for up to five seconds, and then appears without the pasted text.

The status line should say that the window is waiting once the clipboard has taken noticeably long. It should also say when nothing was pasted, telling a clipboard that never answered from one that gave no text. A prompt paste should stay as quiet as it is today.

A paste among the keys typed for the address field cannot simply be replayed, because its text belongs to another program. `read_paste` therefore asks the platform for the clipboard's text, sets `paste_waiting`, and makes the window hold what is typed next. The keys behind the paste go in only when the `pasted` callback runs, either with the clipboard's answer or with `std::nullopt` once `kPasteLimit`, five seconds, has passed.

That ordering is right, but the user gets no sign of it. For up to five seconds the keys typed after the paste do not show in the field, which looks like a frozen window. If the limit then ends the wait, those keys appear and the pasted text is missing, with no explanation.

The cause lies in the callback. The limit and an answer without text both arrive as the same `std::nullopt`, and the callback only uses it to skip the `__typeKeys` call. By then the difference between "did not answer" and "gave no text" is already lost, so the first thing I need is for the end of a paste to know which of the two happened.

Take "a", Ctrl+V, "b" with a clipboard that never answers. Today "a" is typed, nothing visible happens for five seconds, and then "b" is typed. With the change, the status line says "Waiting for the clipboard to answer" after one second. At five seconds it says "Nothing was pasted: the clipboard did not answer", and "b" goes in just as it does now.

Now take the same keys with a clipboard that answers "news" at once. The chrome gets `[{"paste":"news"}]` and then "b", today and afterwards, and the status line is not touched. If "news" arrives after two seconds instead, the typing is the same, but the waiting text has been up for about a second and is taken down as the paste goes in.

For the messages I use the native window's own `show_toast` rather than `show_status_toast`. The latter speaks for the active tab and waits for that tab's page when it has not loaded, so a new window could show "waiting" long after the wait was over. The window's own status line appears at once, no page can read it, and it can be shown in a window that is not the current one.

One second suits the waiting text for two reasons. An ordinary clipboard answers well before that, so normal pastes show nothing. The window also shows a status text for about four seconds, so a text put up at one second lasts roughly until the five-second limit, where the final message takes its place. No repeating timer is needed.

The waiting text must not outlive a successful paste, so something has to remember whether it was shown. Calling `hide_toast` after every paste would be simpler, but a quick paste would then wipe out an unrelated message. I keep a shared flag with the record of the one clipboard read, which the notice sets and the end of the paste reads. One small inaccuracy remains: if another message replaced the waiting text in the meantime, a late successful paste hides that message. I accept that, because the window offers no way to ask which text it is showing.

The new timer can fire after the paste is over, after the window has closed, or while a later paste is waiting. The present callback already guards against this by looking the window up by id and comparing `paste_reads` with the number of its own read. The notice needs the same test, so I move it into `window_waiting_for_paste`, and both the notice and the end of the paste go through it. A late answer after the limit is still ignored, and now it cannot disturb the status line either.

An answer can also be an empty string rather than no value. Today that still reaches the chrome as a paste of empty text, and I leave that call alone, since the field may do something with it. To the user, though, nothing was pasted, so the status line treats it like an answer without text. The wording is "Nothing was pasted: the clipboard gave no text", because the platform reports a clipboard without text and one that could not be read in the same way.

When there is no platform, `read_paste` ends the paste at once with no text, and it keeps doing so through the same function, with the "gave no text" message. A window without a native window has nowhere to show a message, so both places that speak check for `native_window` first. The typing itself does not depend on that check.

I considered shortening the limit, or skipping further pastes once one has gone unanswered. Either would change what ends up in the field: a slow program that answers after four seconds would lose its paste, and a second paste might have succeeded. The complaint is the silence, so the limit, the order of the keys and the values passed to `__typeKeys` all stay as they are.

The end of the paste becomes `finish_paste`, which receives the message to show if nothing goes in. The clipboard's callback passes one text and the limit passes the other, which keeps the two cases apart without an extra enum. The message is shown before the keys behind the paste are typed, so a command among those keys that has something of its own to say gets the last word.

Tests should cover five cases: an immediate answer leaves the status line alone; an answer after the notice takes the waiting text down; an answer without text and an empty one both give the "gave no text" message; the limit gives the "did not answer" message and still types the keys behind the paste; and a notice timer that fires after the paste has ended shows nothing. Two pastes in a row are also worth pinning down, so that the first one's late timers cannot speak for the second. Any existing test that counts the loop's pending timers still has to be checked, since each paste read through the platform now starts two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,21 @@
   return nullptr;
 }
 
+// One read of the clipboard, for a paste typed in a window.
+struct PasteRead {
+  std::uint32_t window_id = 0;
+  std::uint32_t number = 0;            // the read's number in its window
+  std::shared_ptr<bool> waiting_said;  // the status line has told of the wait
+};
+
+// The window that still waits for this very read; none once the paste has
+// ended (by its answer or the limit) or the window is gone.
+BrowserWindow* window_waiting_for_paste(ShellState& state, const PasteRead& paste) {
+  BrowserWindow* window = window_with_id(state, paste.window_id);
+  if (!window || !window->paste_waiting || window->paste_reads != paste.number) return nullptr;
+  return window;
+}
+
 bool is_one_character(std::string_view key) {
   const auto starts =
       std::ranges::count_if(key, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
@@ -53,8 +69,16 @@
                                            "End",       "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown"};
 
 // A clipboard that has not answered by then is not going to: what was typed
-// after the paste goes on without its text.
+// after the paste goes on without its text, and the status line says so.
 constexpr std::chrono::seconds kPasteLimit{5};
+// A clipboard that has not answered by then is slow: the status line says what
+// the typed keys wait for. It shows a text for about four seconds, so this one
+// stays until about the limit.
+constexpr std::chrono::seconds kPasteNotice{1};
+
+constexpr const char* kPasteWaits = "Waiting for the clipboard to answer";
+constexpr const char* kPasteUnanswered = "Nothing was pasted: the clipboard did not answer";
+constexpr const char* kPasteWithoutText = "Nothing was pasted: the clipboard gave no text";
 
 // The letter of a Ctrl chord: as typed on a Latin layout, else by the key's
 // place (Ctrl+V on a Cyrillic layout types no "v").
@@ -112,6 +136,15 @@
   wake_windows_taking_keys_from(state, state.window.id);
 }
 
+// The clipboard is slow to answer: the window says why the keys typed after
+// the paste do not show yet.
+void say_paste_waits(ShellState& state, const PasteRead& paste) {
+  BrowserWindow* window = window_waiting_for_paste(state, paste);
+  if (!window || !window->native_window) return;
+  window->native_window->show_toast(kPasteWaits);
+  *paste.waiting_said = true;
+}
+
 void release_own_keys_once_typed(ShellState& state, std::uint32_t window_id);
 void read_paste(ShellState& state);
 
@@ -154,6 +187,30 @@
   pass_to_opened_window(state, std::move(behind));
 }
 
+// The paste ends: the clipboard's text goes into the field, or the status
+// line says `why_nothing`. What was typed behind the paste goes on either way.
+void finish_paste(ShellState& state, const PasteRead& paste, std::optional<std::string> text,
+                  const char* why_nothing) {
+  // A late answer (the limit went first) or one for a window gone: nothing.
+  if (!window_waiting_for_paste(state, paste)) return;
+  if (!make_window_current(state, paste.window_id)) return;
+  BrowserWindow& window = state.window;
+  window.paste_waiting = false;
+  if (window.native_window) {
+    if (!text || text->empty())
+      window.native_window->show_toast(why_nothing);
+    else if (*paste.waiting_said)
+      window.native_window->hide_toast();
+  }
+  if (text) {
+    JsonValue typing = JsonValue::array();
+    typing.push_back(JsonValue{{"paste", std::move(*text)}});
+    call_chrome_hook(state, "__typeKeys", JsonText{write_json_compact(typing)});
+  }
+  type_into_field(state, std::exchange(window.typed_behind_paste, {}));
+  release_own_keys_once_typed(state, paste.window_id);
+}
+
 // The clipboard's text, read for the paste typed in the current window.
 void read_paste(ShellState& state) {
   BrowserWindow& window = state.window;
@@ -162,24 +219,14 @@
   // What the window is typed from now on goes behind the paste too.
   if (window.native_window && !std::exchange(window.keys_kept_for_field, true))
     window.native_window->hold_keys();
-  const auto pasted = [&state, window_id = window.id, read](std::optional<std::string> text) {
-    // A late answer (the limit went first) or one for a window gone: nothing.
-    const BrowserWindow* waiting = window_with_id(state, window_id);
-    if (!waiting || !waiting->paste_waiting || waiting->paste_reads != read) return;
-    if (!make_window_current(state, window_id)) return;
-    BrowserWindow& window = state.window;
-    window.paste_waiting = false;
-    if (text) {
-      JsonValue typing = JsonValue::array();
-      typing.push_back(JsonValue{{"paste", std::move(*text)}});
-      call_chrome_hook(state, "__typeKeys", JsonText{write_json_compact(typing)});
-    }
-    type_into_field(state, std::exchange(window.typed_behind_paste, {}));
-    release_own_keys_once_typed(state, window_id);
-  };
-  if (!state.platform) return pasted(std::nullopt);
-  state.platform->read_clipboard_text(pasted);
-  state.platform->loop().post_after(kPasteLimit, [pasted] { pasted(std::nullopt); });
+  const PasteRead paste{window.id, read, std::make_shared<bool>(false)};
+  if (!state.platform) return finish_paste(state, paste, std::nullopt, kPasteWithoutText);
+  state.platform->read_clipboard_text([&state, paste](std::optional<std::string> text) {
+    finish_paste(state, paste, std::move(text), kPasteWithoutText);
+  });
+  state.platform->loop().post_after(kPasteNotice, [&state, paste] { say_paste_waits(state, paste); });
+  state.platform->loop().post_after(
+      kPasteLimit, [&state, paste] { finish_paste(state, paste, std::nullopt, kPasteUnanswered); });
 }
 
 // The chrome types what the opener held into the current window's field.
